The legacy settings migration sets settings.json aside whenever it gets no JSON object from it, even if the file merely could not be read, for example because of a permission or I/O error. An intact settings file is then replaced by one holding only the legacy values. When there are legacy values to merge and settings.json exists but cannot be read, the migration should return an error naming the path and cause, and leave all files in place. Content that is read but is not a JSON object should still be set aside. A read error on a legacy file should leave that file in place and never escape as an exception.

The migration has to decide what to do with settings.json when it gets no object from it. At the moment read_json_object answers std::nullopt for four different situations: the file is missing, it cannot be opened, its text is not valid JSON, or its JSON is not an object. The caller then tries to recover the lost distinction with path_exists, and everything that is present but gave no object becomes settings_unusable.

That is too coarse. If the content was read and turns out to be broken, setting the file aside is right, because nothing in it can be merged. If the open failed with a permission error, or because the process ran out of descriptors, the content may be perfectly good. The migration knows nothing about it, yet it renames the file away and starts merged from an empty object.

Take a settings.json that holds {"app.theme":"dark"} but cannot be opened for reading, next to a preferences.json that holds {"theme":"light","lang":"en"}. Today current is empty, path_exists answers true, and settings_unusable is true. Both legacy members are added, since merged contains neither app.theme nor app.lang, so keys_added reaches 2. The good file is then set aside and the new settings say "light". The rule that an existing key wins is broken without any error, and the legacy file is absorbed, so no later run repairs this.

There is a second weakness in the same function. It reads through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the in.bad() check cannot notice a read that fails halfway. Depending on the standard library, such a failure surfaces either as an exception from the buffer or as an early end of the text. The first escapes from a function that promises std::expected, and the second makes a good file look like broken JSON.

fs_support::read_file_to_string solves the reading part. It answers either the whole content or a std::error_code, it documents no_such_file_or_directory for a missing file and is_a_directory for a folder, and it comes from the library this file already uses for its writes. I prefer it to adding errno checks around std::ifstream, because the standard does not guarantee that errno describes a failed stream open. With it, the includes for fstream and iterator are no longer needed.

The result then has to carry the distinction. I want a small ReadState with Missing, ReadFailed, Unusable and Object, together with the parsed object and the error code. A std::expected<json, std::error_code> is the obvious alternative, but invalid JSON has no natural error code, and the caller would be back to interpreting failures. With explicit states the caller simply asks for the one it cares about. The object defaults to an empty one, so merged can be moved from it in every state.

A dangling link needs care. Reading it reports no_such_file_or_directory, the same as a missing file, while path_exists looks at the entry itself and answers true. Today a dangling settings.json is therefore set aside, and I keep that by classifying it as Unusable when the read reports a missing file but the entry exists. Any other error from the read becomes ReadFailed, including is_a_directory for a folder at that path and the error for a link that points to itself. Those cases now need someone to clear the path, which I find better than guessing that the entry is worthless.

The place of the new error return matters. It belongs after the absorbed.empty() check, because with nothing to merge the settings file is not going to be touched, and there is no reason to fail then. It also has to come before the serialization and the quarantine, so that both the settings file and the legacy files are still where they were. This fits the promise in the opening comment that an error return precedes the removal of any legacy file and that a later run can start again.

With the example above, the read now gives ReadFailed with the permission error. The loop still collects preferences.json, so absorbed is not empty, and the function returns "failed to read", the path, and the message of the error code. No file has been renamed or replaced. Once the file is readable again, the next run keeps "dark", adds only app.lang, and keys_added is 1. By contrast, a settings.json that contains [1,2] is Unusable, so it is set aside exactly as before.

For the legacy files the outcome stays simple: anything other than Object is warned about and left in place, with the same message. The loop does not need to tell ReadFailed from Unusable, because both mean that this file is not absorbed. What does change is a folder named preferences.json, or a read that breaks off. Neither can throw out of the migration through the stream buffer any more, and the remaining legacy files are still processed.

The caller in the app info command receives a std::expected already, and the error string is documented as the message the command answers. The signature and the result type stay as they are, so it still compiles. It can now receive an error in a situation that used to look like success, which is the intended difference. A permanent permission problem will repeat that error on each run while a readable legacy file remains, and I accept this because the alternative loses the user's settings.

A test should place a folder at settings.json beside a valid preferences.json and expect an error, the folder still there, and the legacy file untouched. A folder is a better fixture than removed permissions, since it fails for root as well. The same folder with no legacy files should give success with both counts at 0. A folder named preferences.json beside a valid library-settings.json should stay in place while the other file is merged. Finally, settings content that is an array, and a dangling link, should both still be set aside, so that the new error does not swallow the cases the quarantine exists for.

@@ -1,22 +1,21 @@
 /*
  * Folds up to three legacy JSON files into the settings file, prefixing each member with its
- * file's section. Everything is gathered and serialized in memory first; only then is an
- * unreadable settings file set aside, the merged text written and the absorbed files removed. An
- * error return therefore comes before any legacy file is removed, and a later run can start again
- * from them.
+ * file's section. Everything is gathered and serialized in memory first; only then is a settings
+ * file that holds no JSON object set aside, the merged text written and the absorbed files
+ * removed. An error return therefore comes before any legacy file is removed, and a later run can
+ * start again from them. A settings file whose content could not be read may be intact: it stays
+ * in place and the migration answers an error.
  */
 #include "app/settings_migration.hpp"
 
 #include <array>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "fs-support/file.hpp"
 #include "fs-support/paths.hpp"
 #include "fs-support/write_gate.hpp"
 #include "observability/log.hpp"
@@ -39,18 +38,20 @@
     {"e2e-settings.json", "e2e"},
 }};
 
-// The file's JSON object; nothing for a missing or unreadable file, invalid JSON or another type.
-std::optional<nlohmann::json> read_json_object(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
-  // into nothing.
-  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
-}
+// What reading one file came to. A failed read says nothing about the content, so it is kept
+// apart from content that was read and found useless.
+enum class ReadState {
+  Missing,     // nothing at the path
+  ReadFailed,  // the content could not be read
+  Unusable,    // invalid JSON, another type than an object, or a dangling link
+  Object,
+};
+
+struct JsonFile {
+  ReadState state = ReadState::Missing;
+  nlohmann::json object = nlohmann::json::object();  // empty unless the state is Object
+  std::error_code error;                             // set only when the state is ReadFailed
+};
 
 // Looks at the entry itself without following links, so a dangling link counts as present. A
 // failed lookup answers false.
@@ -59,26 +60,48 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+JsonFile read_json_file(const fs::path& path) {
+  JsonFile file;
+  auto text = fs_support::read_file_to_string(path);
+  if (!text) {
+    if (text.error() != std::errc::no_such_file_or_directory) {
+      file.state = ReadState::ReadFailed;
+      file.error = text.error();
+    } else if (path_exists(path)) {
+      // The entry is there although the read found no file: a dangling link.
+      file.state = ReadState::Unusable;
+    }
+    return file;
+  }
+  // With exceptions off, a syntax error comes back as a discarded value.
+  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !value.is_object()) {
+    file.state = ReadState::Unusable;
+    return file;
+  }
+  file.state = ReadState::Object;
+  file.object = std::move(value);
+  return file;
+}
+
 }  // namespace
 
 std::expected<SettingsMigration, std::string> migrate_legacy_settings(const AppPaths& paths) {
   SettingsMigration result;
-  auto current = read_json_object(paths.settings_file);
-  // A failed read alone does not tell a missing file from an unusable one; only the latter has to
-  // be set aside.
-  const bool settings_unusable = !current && path_exists(paths.settings_file);
-  nlohmann::json merged = current ? std::move(*current) : nlohmann::json::object();
+  JsonFile settings = read_json_file(paths.settings_file);
+  // Starts out empty when the settings file gave no object.
+  nlohmann::json merged = std::move(settings.object);
 
   std::vector<fs::path> absorbed;
   for (const LegacyFile& legacy : kLegacyFiles) {
     const fs::path path = paths.data_dir / legacy.name;
     if (!path_exists(path)) continue;
-    auto object = read_json_object(path);
-    if (!object) {
+    JsonFile file = read_json_file(path);
+    if (file.state != ReadState::Object) {
       KZ_WARN(kMigrationTarget, "[settings-migration] legacy file unreadable, leaving it in place path={}", path.string());
       continue;
     }
-    for (auto& [member, value] : object->items()) {  // ascending key order
+    for (auto& [member, value] : file.object.items()) {  // ascending key order
       std::string key = std::string(legacy.section) + "." + member;
       // Also skips keys whose current value is null, since contains looks at the key and not at
       // its value.
@@ -91,6 +114,10 @@
   }
   // With nothing absorbed the settings file stays as it is, even when it is unreadable.
   if (absorbed.empty()) return result;
+  // Behind a failed read the settings may be intact, so they are neither set aside nor replaced.
+  if (settings.state == ReadState::ReadFailed) {
+    return std::unexpected("failed to read " + paths.settings_file.string() + ": " + settings.error.message());
+  }
 
   std::string text;
   try {
@@ -99,8 +126,8 @@
     return std::unexpected(std::string("failed to serialize settings: ") + e.what());
   }
 
-  // A settings file we could not read is kept aside rather than silently lost.
-  if (settings_unusable) {
+  // A settings file that gave no JSON object is kept aside rather than silently lost.
+  if (settings.state == ReadState::Unusable) {
     auto aside = fs_support::quarantine_file(paths.settings_file);
     if (!aside) {
       return std::unexpected("failed to set aside unreadable " + paths.settings_file.string() + ": " +
